When a caption changes, the item reports its whole picture as damaged, even if only a few pixels differ, as when the clock advances by one second. The compositor may then copy and repaint far more than it needs to. If the new picture has the same size as the one on the surface and the same part of it shows, report just the area that differs. Otherwise, keep reporting the whole picture.

Where some part of the item is on the sky, `ShowPart` attaches `picture_` whenever it is not yet the surface's picture, or the surface shows none, and then calls `wl_surface_damage_buffer` from 0, 0 with the picture's full width and height. That is always correct, but it tells the compositor nothing about what really changed. The clock is the item that suffers most, because its text changes every second while most of its digits usually stay the same. A compositor that copies shared memory into a texture typically uses the damage to decide how much to copy, so the full rectangle probably costs it work on every such change.

The information needed for a tighter rectangle is already in memory. An item has two buffers, one that the compositor may be reading and one to draw into. When the surface shows something and a new picture is about to be attached, the previous picture is therefore in the other buffer. This rests on the caption never being drawn over the attached picture, which is the purpose of having two buffers, and I should confirm it where the free buffer is chosen. Comparing pixels is better than comparing caption strings: a string comparison would need glyph positions, and it would miss a change of font at the same picture size. One bounding box is enough, since the changed digits of a clock mostly sit together at its right end.

Suppose the clock's picture is 200 by 50 pixels and a new second alters pixels only in columns 176 to 195 and rows 8 to 40. At present the damage is 0, 0, 200, 50, which is 10000 pixels. With the comparison it becomes 176, 8, 20, 33, which is 660 pixels. If the new caption makes the picture 204 pixels wide instead, the sizes differ and the damage stays the full 204 by 50.

The full rectangle has to remain in three cases. If `surface_shows_` is false, there is no earlier content to compare with. If the sizes differ, the two pictures do not line up. If the visible part has changed together with the caption, pixels that are equal in both buffers may be newly revealed, and a compositor may never have copied them. For this last case I have to compare `part` with `shown_part_` before `shown_part_` is overwritten. If the two pictures turn out to be identical, the box is empty; the buffer is still attached and committed, but no damage request is needed.

The comparison only reads the other buffer, so it is safe even while the compositor still holds it. It runs only when a picture is attached, not on every frame, and the pictures are small. A test of the comparison should pin down a single changed pixel in a corner, changes in two distant rows that give one enclosing box, and equal pictures that give an empty one. At the surface level, a test should check that a changed size, a changed visible part and a return from showing nothing each still damage the whole picture.

@@ -5,6 +5,25 @@
 #include "display/qt/caption_box.h"
 #include "display/qt/look.h"
 #include "display/wayland/wayland_connection.h"
+
+namespace {
+
+// The smallest box around the pixels in which two RGB32 pictures of one size differ; empty where
+// they are the same.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int first = 0, end = after.width();
+    while (first < end && old_row[first] == new_row[first]) ++first;
+    while (end > first && old_row[end - 1] == new_row[end - 1]) --end;
+    if (first < end) changed |= QRect(first, y, end - first, 1);
+  }
+  return changed;
+}
+
+}  // namespace
 
 WaylandItem::WaylandItem(WaylandConnection& wayland, const ItemLayout& layout, ItemGround ground)
     : wayland_(wayland),
@@ -108,7 +127,8 @@
 }
 
 void WaylandItem::ShowPart(const QRect& part) {
-  if (part == shown_part_ && picture_attached_) return;
+  const bool same_part = part == shown_part_;
+  if (same_part && picture_attached_) return;
   shown_part_ = part;
   if (part.isEmpty()) {
     if (!surface_shows_) return;
@@ -116,10 +136,17 @@
     surface_shows_ = false;
   } else {
     if (!picture_attached_ || !surface_shows_) {
-      const QSize size = picture_->image().size();
+      // What the surface has shown until now is in the other buffer, as no caption is drawn over
+      // it. Where the same part of a picture as large shows again, only the difference is damage.
+      QRect damage = picture_->image().rect();
+      if (surface_shows_ && same_part) {
+        const auto& other = picture_ == buffers_[0].get() ? buffers_[1] : buffers_[0];
+        if (other->image().size() == damage.size()) damage = ChangedBox(other->image(), picture_->image());
+      }
       wl_surface_attach(surface_, picture_->buffer(), 0, 0);
       picture_->Attached();
-      wl_surface_damage_buffer(surface_, 0, 0, size.width(), size.height());
+      if (!damage.isEmpty())
+        wl_surface_damage_buffer(surface_, damage.x(), damage.y(), damage.width(), damage.height());
       picture_attached_ = surface_shows_ = true;
     }
     const OutputScale& scale = ground_.scale;
